Cell texts and column titles that contain line breaks do not print as separate lines in the table printer. Wrapping looks for blanks only, so "Ali" and "Abu" on two lines are laid out as one long word, and the column and print size suffer. A line break in a cell or title, whether "\n" or "\r\n", should start a new printed line, with row height and minimum column widths to match.

`scanLines` is where a cell or title is divided into lines, and it knows one reason to end a line: the measured text exceeds `width` and there is a blank to break at. A '\n' is an ordinary character to it, so it stays inside a line and, on a surface that measures every character, adds to that line's width. `getWidestWordWidth` and `getColFirstWordWidth` have the same blind spot, because they search for ' ' only. Two words on separate lines are therefore measured as one, and the column minimum comes out larger than the text needs.

Take a measure of 100 twips per character and a width of 500. "Ali\nAbu" exceeds the width at its sixth character, no blank is found, and the scan reports one line with the break still inside it. With the new scan it reports two lines, "Ali" and "Abu". A mixed case is worse. At a width of 1000, "Main Hall\r\nLevel 2" now gives "Main", then "Hall\r\nLevel", then "2". It should give "Main Hall" and "Level 2", which are 900 and 700 twips wide, and the new scan does that.

I put the break into `scanLines` itself, because the line count and the text of a given line both come from that scan and must agree. Splitting the text in the callers would duplicate the line numbering. For the word widths, a small helper that turns line breaks into blanks is enough, since a break separates words just as a blank does. The title "Staff\nNo" then has a widest word of 500 twips instead of 800.

"\r\n" needs some care. If the '\r' were measured, a line that fits exactly would wrap too early, so the scan passes over a '\r' that is directly followed by '\n' and leaves it out of the line it returns. A lone '\r' is still treated as an ordinary character. Consecutive breaks give an empty line, and a trailing break gives an empty last line. I keep both, because the text asks for them. Texts without '\n' take the same width and blank tests as before. `setRowHeight` multiplies the line count by `textHeight` of the whole text. A surface may well return the height of all lines for a text with breaks, which would count them twice. I therefore multiply by the height of one line, `s.textHeight(QString())`, which the function already uses as the minimum for a row. This relies on the height depending on the font and not on the letters, which is probably so.

Tests should pin the two examples above, including the "\r\n" form at an exact fit, and a row height of two lines for "Ali\nAbu". They should also pin that a title's minimum width follows its widest single word. Automatic column shares are probably still based on the full cell text, as for any text that wraps, and I leave that alone.

@@ -44,6 +44,12 @@
     while (last > first && text.at(last - 1) == ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The text with a blank for each line break ("\n" or "\r\n"): both end a word.
+QString lineBreaksToBlanks(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 } // namespace
 
@@ -421,15 +427,16 @@
 {
     PrintSurface& s = surface();
     m_pageHeight = s.height();
+    // The height of one line: a text with line breaks may measure as high as all its lines.
+    const double lineHeight = s.textHeight(QString());
     // Row heights are sized from the rows actually stored.
     m_rowHeights = QVector<double>(m_noOfRows + 1, 0.0);
     for (qint16 j = 1; j <= m_noOfColumns; ++j)
-        m_rowHeights[0] = qMax(m_rowHeights[0],
-                               getLineCnt(m_colTitles[j], availableWidth(j)) * s.textHeight(m_colTitles[j]));
+        m_rowHeights[0] = qMax(m_rowHeights[0], getLineCnt(m_colTitles[j], availableWidth(j)) * lineHeight);
     for (qint16 i = 1; i <= m_noOfRows; ++i) {
-        double height = s.textHeight(QString());
+        double height = lineHeight;
         for (qint16 j = 1; j <= m_noOfColumns; ++j)
-            height = qMax(height, getLineCnt(cell(i, j), availableWidth(j)) * s.textHeight(cell(i, j)));
+            height = qMax(height, getLineCnt(cell(i, j), availableWidth(j)) * lineHeight);
         m_rowHeights[i] = height;
     }
 }
@@ -446,17 +453,28 @@
     qsizetype lineStart = 0;
     qint32 breaks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (s.textWidth(text.mid(lineStart, i - lineStart + 1)) <= width)
-            continue;
-        const qsizetype blank = text.mid(lineStart, i - lineStart).lastIndexOf(' ');
-        if (blank < 0)
-            continue;
+        if (text.mid(i, 2) == QLatin1String("\r\n"))
+            continue; // belongs to the line break, not to the line
+        qsizetype lineEnd = i, nextStart = i + 1;
+        if (text.at(i) == '\n') {
+            // A line break in the text ends the line, whatever its width.
+            if (i > lineStart && text.at(i - 1) == '\r')
+                --lineEnd;
+        } else {
+            if (s.textWidth(text.mid(lineStart, i - lineStart + 1)) <= width)
+                continue;
+            const qsizetype blank = text.mid(lineStart, i - lineStart).lastIndexOf(' ');
+            if (blank < 0)
+                continue;
+            lineEnd = lineStart + blank;
+            nextStart = lineEnd + 1;
+        }
         ++breaks;
         if (breaks == stopAtLine) {
-            *line = text.mid(lineStart, blank);
+            *line = text.mid(lineStart, lineEnd - lineStart);
             return qint16(breaks);
         }
-        lineStart += blank + 1;
+        lineStart = nextStart;
     }
     if (line)
         *line = text.mid(lineStart);
@@ -479,6 +497,7 @@
 {
     const PrintSurface& s = surface();
     double widest = 0;
+    text = lineBreaksToBlanks(text);
     qsizetype blank;
     while ((blank = text.indexOf(' ')) >= 0) {
         widest = qMax(widest, s.textWidth(text.left(blank)));
@@ -493,7 +512,7 @@
     const PrintSurface& s = surface();
     double widest = 0;
     for (qint16 i = 1; i <= m_noOfRows; ++i) {
-        const QString& text = cell(i, col);
+        const QString text = lineBreaksToBlanks(cell(i, col));
         const qsizetype blank = text.indexOf(' ');
         widest = qMax(widest, s.textWidth(blank >= 0 ? text.left(blank) : text));
     }
